The share settings of the game-over panel are fixed texts, so an invitation goes out without the result the player just reached, although it challenges friends to do better. Let whoever configures the panel write {score} and {best} in the share text, subject, chooser title and screenshot file name, and have the current numbers appear there when the player shares. {best} should count the run being shared, even while the panel still displays the earlier best. Any other text in braces stays as written, settings without these marks behave as today, and the store link is passed on untouched.

When the screenshot is saved, ScreenshotSaved builds the share request directly from the settings: the text is shareText, a space and shareLink, and shareSubject and shareTitle go in unchanged. ShareAndroid likewise passes screenshotFileName as it stands. None of these values depends on the run, so a player who scores 3 and one who scores 300 send the same message, and only the picture tells them apart. The numbers are easily available, because OnEnable already reads DataManager::score() and DataManager::hscore() for the labels.

The simplest fix would be to append the score to the text in ScreenshotSaved. I decide against that for two reasons. It would change the message of every existing configuration, and it would fix the wording and position of the number in code, while the sentence around it is a setting that may be in any language. Marks inside the setting leave the sentence to whoever writes it. The default settings contain no braces, so they produce exactly the request they produce today.

Two marks are enough: {score} for the run's score and {best} for the stored best. I keep the mapping from name to number in one small function, MarkValue, which returns false for a name it does not know, and put the text scanning in FillMarks. Both can live in an unnamed namespace, since they need only DataManager's static getters and nothing from the panel object. The class declaration therefore stays as it is.

The meaning of {best} needs a decision, because OnEnable fills the highScore label before it calls setHscore. With a stored best of 9 and a score of 12, the label shows 9 and the stored value then becomes 12. Sharing happens after that, so reading DataManager::hscore() at that point gives 12. I think this is the right number for a message: claiming a best of 9 next to a score of 12 would contradict itself. The screenshot itself can still show 9, so the comment in OnEnable should state the difference, or someone may later take it for a bug.

Take that run with shareText set to "I got {score}, best {best}". Under the present lines, the request text is "I got {score}, best {best}" followed by a space and the link, with the braces sent to the friend literally. With the marks filled in, the text becomes "I got 12, best 12" followed by the same space and link. If the score is 5 against a best of 9, setHscore leaves the best alone and the text reads "I got 5, best 9".

The file name gets the same treatment in ShareAndroid. Today a fixed screenshotFileName means that each share targets the same file. With "run-{score}.png" and a score of 12, the capture is requested as "run-12.png", so images of runs with different scores can sit side by side. The callback already receives the path from the screenshot service, and ScreenshotSaved uses that path, so nothing further along has to know how the name was formed. An inserted value is only the decimal text of an int, so it brings no path separator into the name.

Braces that are not marks have to survive. FillMarks looks for an opening brace and the next closing one, and asks MarkValue about the name between them. If the name is unknown, it copies the text up to and including that opening brace and continues just after it. "{Score}" therefore stays as written, because names are case-sensitive, and "{{score}}" with a score of 12 becomes "{12}". Skipping the whole unknown group instead would miss the inner mark. An opening brace without a closing one ends the loop, and the rest of the string is appended unchanged. The Chinese default texts are safe too, as a brace byte never occurs inside a multi-byte UTF-8 character.

I leave shareLink out on purpose. It is used twice, at the end of the text and in the link field, and both should remain the same address that the settings hold. Rewriting part of an address could break it, and a store link has no use for a score.

The file name is formed when ShareAndroid runs, and the texts are formed when the screenshot callback reaches ScreenshotSaved. In principle the score could change in between. The capture completes at the end of the same frame, though, and the callback hands the path on only while the panel is still listening, so both reads probably always see the same run. Storing the numbers at the tap would need extra state on the panel and would not help a direct call to ScreenshotSaved, which a test already makes.

A test should set a stored best of 9 and a score of 12, enable the panel, and check that the label shows 9 while a shared text with both marks carries 12 twice. It should also check marks in the subject and title, an unknown mark, "{{score}}", an unclosed brace and a setting without marks, each against the recorded share request. For the file name, the path that CaptureAtEndOfFrame reports should contain the score. The link field should equal shareLink in every one of these cases.

@@ -3,10 +3,15 @@
  * video and comment buttons go through the service found on the main camera, while back reloads
  * the scene. Sharing runs in two steps: a screenshot is requested first, and its callback passes
  * the saved path on to the share sheet.
+ *
+ * The share text, subject, chooser title and screenshot file name may hold the marks "{score}" and
+ * "{best}", which are replaced by the run's numbers at the time of sharing. The link takes no marks.
  */
 #include "games/stick-bridge/GameOverPanel.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "games/stick-bridge/DataManager.h"
 #include "platform/services/Services.h"
@@ -18,6 +23,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The number a mark stands for, by the name between its braces; false for any other name.
+bool MarkValue(std::string_view name, std::string& out) {
+    if (name == "score") {
+        out = std::to_string(DataManager::score());
+        return true;
+    }
+    if (name == "best") {
+        out = std::to_string(DataManager::hscore());
+        return true;
+    }
+    return false;
+}
+
+// A share setting with its marks filled in: at a score of 12, "I got {score}!" gives "I got 12!".
+// Everything else stays as written, unknown marks and unclosed braces included.
+std::string FillMarks(const std::string& setting) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < setting.size()) {
+        const std::size_t open = setting.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = setting.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (MarkValue(std::string_view(setting).substr(open + 1, close - open - 1), value)) {
+            out.append(setting, at, open - at).append(value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so the inner mark of "{{score}}" is still found.
+            out.append(setting, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    out.append(setting, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 void GameOverPanel::Start() {
     if (GameObject* cam = GameObject::Find("Main Camera")) service = cam->GetComponent<shell::Service>();
     if (Video) Video->SetActive(shell::GlobalValue::VideoAppear() == 1);
@@ -27,6 +73,7 @@
 void GameOverPanel::OnEnable() {
     // The order matters: the labels are filled before setHscore raises the best. With a stored
     // best of 9 and a score of 12, the panel shows 9 and 12 is then stored for the next run.
+    // Sharing reads the stored best after that, so "{best}" in a share setting gives 12.
     if (score) score->text = std::to_string(DataManager::score());
     if (highScore) highScore->text = std::to_string(DataManager::hscore());
     DataManager::setHscore(DataManager::score());
@@ -64,7 +111,9 @@
     // The callback runs later, when the panel may be hidden or gone, so it holds a Ref and checks
     // it before reading listening_.
     Ref<GameOverPanel> self(this);
-    Screenshot::CaptureAtEndOfFrame(screenshotFileName, [self](bool ok, const std::string& path) {
+    // With a mark in the name, runs of different scores get image files of their own.
+    const std::string fileName = FillMarks(screenshotFileName);
+    Screenshot::CaptureAtEndOfFrame(fileName, [self](bool ok, const std::string& path) {
         if (!ok) {
             Log::Warn("stick-bridge: the screenshot could not be saved");
             return;
@@ -80,9 +129,10 @@
     // goes ahead either way.
     std::error_code ec;
     Log::Info("File exist : ", std::filesystem::is_regular_file(path, ec) ? "True" : "False");
-    Share::Send({.text = shareText + " " + shareLink,
-                 .subject = shareSubject,
-                 .title = shareTitle,
+    // The link is joined on after the marks are filled, so it goes out exactly as set.
+    Share::Send({.text = FillMarks(shareText) + " " + shareLink,
+                 .subject = FillMarks(shareSubject),
+                 .title = FillMarks(shareTitle),
                  .link = shareLink,
                  .path = path,
                  .mime = "image/*"});
